Make the one-swipe buffer choosier about what it keeps. Today any refused swipe that may be buffered overwrites the waiting one, even when it is useless. While the hero moves into lane -1 or 1 with no back-step running, a further swipe outwards replaces a waiting jump or duck and is then dropped on arrival, so the player loses both. That jump or duck should survive. On a trampoline, rocket or cable ride, a refused up or down swipe should not be buffered, so that it neither replaces a waiting lane swipe nor fires long after it was made. Other refused swipes should be buffered as now.

The hero has a single slot for a swipe that comes too early, the integer `addMoreMove`. Each of `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` tests whether it may start and, if it may not, writes its own code into the slot when `checkMoreMove` is true. The write is unconditional, so the latest swipe always wins. That is a sensible default, because the latest swipe is usually what the player means, but it ignores whether the new swipe has any chance of being replayed.

The first loss is visible when those writes are compared with `AutoControlLast`. Its case for code 1 calls `MoveLeft(true)` only if `numberLaneOld` is not -1, and its case for code 2 does the same for lane 1. A left swipe made while the hero is already on its way to lane -1 is therefore stored, only to be skipped on arrival. If the slot held a jump or a duck, that useful swipe has been overwritten by one that does nothing.

Take a hero in mid-air that is moving to lane -1, with `addMoreMove` at 3, `numberLaneNew` at -1 and `doneBackHero` true. Under the present lines, `MoveLeft(true)` finds `doneMoveLeftRight` false and sets `addMoreMove` to 1. Once `numberLaneOld` is -1, `AutoControlLast` takes the case for 1, fails the lane test and starts nothing. With the new rule the slot keeps 3, and `AutoControlLast` calls `MoveUp(true)`. If the hero is still in the air at that moment, the jump is refused again and goes on waiting as 3.

The second loss concerns rides. `MoveUp` is refused while `doneJumpHero` is false, which is probably the case for the whole of a trampoline, rocket or cable ride. Suppose `useRocket` is true, the hero is changing lanes and `addMoreMove` is 2. A refused up swipe turns the 2 into a 3 today, so the waiting right swipe is gone. The 3 can then sit in the slot until the hero lands, because the contact code calls `HandleOnTerrain` and `AutoControlLast`, and the player gets a jump asked for much earlier. Under the new rule the slot stays at 2, and with an empty slot it stays at 0.

I want the decision in one place, not as four slightly different conditions. A file-local `StoreSwipe` takes the hero and the code, and the four refusal branches call it. It can be a free function because `addMoreMove`, `numberLaneNew` and `doneBackHero` are public members, so the class declaration does not have to change. The existing `Riding()` helper already covers the three vehicles and leaves out the power shoes. That suits this rule too, since a powered jump is short and a second jump buffered during it is still wanted.

Two alternatives look tempting. A time limit on the buffered swipe would deal with old jumps after a ride, but it needs a timestamp for each hero and a limit that could also discard legitimate swipes in a long jump. Separate slots for sideways and vertical swipes would keep more input, but they would give `addMoreMove` new meanings, and other code may depend on its values 0 to 4. Deciding whether to store keeps those values as they are.

The outward rule has to stay narrow. If the slot holds a right swipe while the hero moves to lane -1, a later left swipe should still replace it: the player has changed their mind about coming back, and dropping the left swipe would send the hero right against the last input. So the rule protects only codes 3 and 4. With an empty slot the outward swipe is stored as it is now.

The back-step needs care as well. While `doneBackHero` is false, `numberLaneNew` may not be the lane in which the hero ends up, so I don't treat any side swipe as useless there and the latest swipe still wins. The lane comparison uses exactly -1 and 1, because those are the values `AutoControlLast` tests. It relies on `numberLaneOld` taking the value of `numberLaneNew` on arrival, which is probably so but still has to be checked.

Replays go through the same functions with `checkMoreMove` true, so I also checked that path. A replayed side swipe has its own side code in the slot, so the outward rule cannot reject it, and a rejected store leaves the slot untouched instead of clearing it. I also name the four codes, because `StoreSwipe` and the switch in `AutoControlLast` must agree on them. The comments that say a later swipe always replaces an earlier one, or that every refused up or down swipe waits, need correcting.

Tests should pin down both examples above, the mirrored case for lane 1, and a waiting duck as well as a waiting jump. They should also cover the cases that must not change: a waiting right swipe is replaced by a left one on the way to lane -1, an up swipe refused during an ordinary or powered jump still gives 3, and a refused swipe with `checkMoreMove` false leaves the slot alone.

@@ -22,6 +22,35 @@
 // checks of an ordinary one.
 bool Riding() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
+// The codes of a buffered swipe in addMoreMove, where 0 means that none is waiting.
+constexpr int kSwipeLeft = 1;
+constexpr int kSwipeRight = 2;
+constexpr int kSwipeUp = 3;
+constexpr int kSwipeDown = 4;
+
+bool IsUpOrDown(int code) { return code == kSwipeUp || code == kSwipeDown; }
+
+// True for a side swipe that points outwards from the outer lane the hero is moving into.
+// AutoControlLast would drop it on arrival. During a back-step the final lane is not certain, so
+// no swipe counts as useless then.
+bool PointsOffOuterLane(const HeroController& hero, int code) {
+    if (!hero.doneBackHero) return false;
+    return (code == kSwipeLeft && hero.numberLaneNew == -1) || (code == kSwipeRight && hero.numberLaneNew == 1);
+}
+
+// Puts a refused swipe into the buffer, unless keeping what is there serves the player better.
+void StoreSwipe(HeroController& hero, int code) {
+    if (IsUpOrDown(code)) {
+        // A ride lasts too long for a jump or duck to wait for its end, and the slot may hold a
+        // lane swipe that can still be used during the ride.
+        if (Riding()) return;
+    } else if (IsUpOrDown(hero.addMoreMove) && PointsOffOuterLane(hero, code)) {
+        // A waiting side swipe is still replaced: left after right means staying in the left lane.
+        return;
+    }
+    hero.addMoreMove = code;
+}
+
 }  // namespace
 
 // ---- Lane change
@@ -29,10 +58,10 @@
 void HeroController::MoveLeft(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
     // A swipe that comes too early is stored as a code, 1 for left, when the caller permits it.
-    // There is one slot, so a later swipe replaces an earlier one; AutoControlLast replays it when
-    // the lane change ends.
+    // There is one slot, so a later swipe normally replaces an earlier one; StoreSwipe knows the
+    // exceptions. AutoControlLast replays the swipe when the lane change ends.
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 1;
+        if (checkMoreMove) StoreSwipe(*this, kSwipeLeft);
         return;
     }
     // Below 0 means the left lane. The guide, a bonus or a ride refuses the swipe there; in an
@@ -50,7 +79,7 @@
 void HeroController::MoveRight(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 2;
+        if (checkMoreMove) StoreSwipe(*this, kSwipeRight);
         return;
     }
     if (numberLaneOld >= 1 && (Modules::gameGuide == "YES" || Modules::useBonus || Riding())) return;
@@ -122,16 +151,16 @@
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
     switch (addMoreMove) {
-        case 1:
+        case kSwipeLeft:
             if (numberLaneOld != -1) MoveLeft(true);
             break;
-        case 2:
+        case kSwipeRight:
             if (numberLaneOld != 1) MoveRight(true);
             break;
-        case 3:
+        case kSwipeUp:
             MoveUp(true);
             break;
-        case 4:
+        case kSwipeDown:
             MoveDown(true);
             break;
         default:
@@ -144,9 +173,9 @@
 void HeroController::MoveUp(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
     // An unfinished lane change is not tested here, so the hero can jump while moving sideways. A
-    // refused swipe waits as code 3.
+    // refused swipe waits as code 3, except on a ride, where it is forgotten.
     if (!doneBackHero || !doneJumpHero || !CheckAniAllowJump()) {
-        if (checkMoreMove) addMoreMove = 3;
+        if (checkMoreMove) StoreSwipe(*this, kSwipeUp);
         return;
     }
     AdvanceGuide(2);
@@ -348,9 +377,10 @@
 
 void HeroController::MoveDown(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
-    // A duck is allowed in mid-air, where it cuts the jump short. A refused swipe waits as code 4.
+    // A duck is allowed in mid-air, where it cuts the jump short. A refused swipe waits as code 4,
+    // except on a ride, where it is forgotten.
     if (!doneBackHero || isDown || !CheckAniAllowDown()) {
-        if (checkMoreMove) addMoreMove = 4;
+        if (checkMoreMove) StoreSwipe(*this, kSwipeDown);
         return;
     }
     AdvanceGuide(3);
